The test that kills saves at random moments can pass when it proves nothing. If saves in the child process fail, nobody notices, because the list simply stays whole. An empty backup file is also accepted as if there were no backup. The test should fail when a save fails or the child ends other than by the kill, and when a backup is empty or wrongly absent.

The child process in this test calls saveSongListFile in an endless loop and discards the result. The parent sleeps for a random time, sends SIGKILL and calls waitpid, but it never looks at status or at what waitpid returns. So the test assumes that the child was busy saving when it was killed, and nothing checks that assumption. The backup check has a similar hole. It reads mvMP3.csv.bak and accepts an empty string, which is meant to cover a missing file, but a backup that exists with zero bytes reads the same way.

Suppose every save in the child returns ENOSPC, which is 28 on Linux. Today the loop keeps spinning, the list still equals texts[0] from the save before the rounds, and the absent backup reads as "". Every check in the round passes although no save worked. With the change, the child exits with 28 at the first failure, WIFSIGNALED(status) is false, and the message names errno 28. For the second hole, take a backup cut to zero bytes. Today backup.empty() is true and the round passes. Afterwards the file exists, its content is neither texts[0] nor texts[1], and the round fails.

The child cannot usefully report through gtest macros, because a failure recorded there stays in the child's copy of the test state. The exit status is the natural channel, since the parent already collects it, and an errno fits in its eight bits. I use _exit rather than exit or a return, so that the child runs no destructors. That matters because the fixture's ByteFolder removes the whole folder when it is destroyed, and the parent is still using that folder. If the child exits before the kill arrives, it remains a zombie until waitpid, so the parent still reads the child's own exit status. I also check that a signalled child died of SIGKILL, because a crash inside the save would otherwise look like the intended kill.

For the backup I ask the file system whether the file exists, instead of inferring it from the content. An absent backup is still legitimate, but only while no save has changed the list. saveSongListFile keeps the previous file before it replaces the list, and the first save has nothing to keep. So if there is no backup, the list must still be texts[0]. This also corrects the present comment, which allows absence in the first round only: several early kills in a row can leave the backup absent in later rounds too. Conversely, a round that ends with texts[1] and no backup is a real fault that passes today.

The random delays stay as they are, and I do not require that a save completes in any round, because a slow machine may not finish one within the longest delay of 150000 microseconds. The comparisons stay inside EXPECT_TRUE, so a failure does not print two lists of 100000 songs. The backup checks now name the round, as the list check already does.

@@ -328,19 +328,33 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child saves the two lists in turn and never returns, until it is killed.
-            for (int i = 1;; ++i) saveSongListFile(list, lists[i % 2]);
+            // The child saves the two lists in turn until it is killed. Only a failed save ends it
+            // earlier, with the errno as its exit status. _exit runs no destructors, so the test
+            // folder stays for the parent.
+            for (int i = 1;; ++i) {
+                const int error = saveSongListFile(list, lists[i % 2]);
+                if (error != 0) ::_exit(error);
+            }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 150000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must have been saving without an error until the kill ended it.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": a save failed with errno " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const std::string after = read("mvMP3.csv");
         EXPECT_TRUE(after == texts[0] || after == texts[1]) << "round " << round;
-        const std::string backup = read("mvMP3.csv.bak");
-        // The backup may be absent, which reads as empty, in the first round, but it is never a
-        // partial file.
-        EXPECT_TRUE(backup.empty() || backup == texts[0] || backup == texts[1]);
+        if (std::filesystem::exists(path("mvMP3.csv.bak"))) {
+            // A backup that is there is a whole list, never an empty or a partial file.
+            const std::string backup = read("mvMP3.csv.bak");
+            EXPECT_TRUE(backup == texts[0] || backup == texts[1]) << "round " << round;
+        } else {
+            // The backup is written before the list is replaced, so it may be absent only while
+            // the list is still the first one.
+            EXPECT_TRUE(after == texts[0]) << "round " << round << ": changed without a backup";
+        }
     }
     // Leftover temporary files with the ".melvo-" prefix from the killed saves must all be
     // removed.
